Importing a path chunk spends more work per record than it needs. Seed and vertex points, trapezoids, X nodes and Y nodes are read one field at a time, and each field has its own bound check, its own small copy and its own cursor update. These are the bulk records of a plane, so the cost grows with the size of the map. Please make reading these four kinds of record cheaper. The imported layer must stay exactly the same, and damaged chunks must still be refused for the same faults as today.

The cost sits in how the readers use `CSection`. Each `Get` asserts that the value fits in the section, copies a few bytes and moves `m_at`. That is fine for a lone value, but the plane readers call it once per field inside their record loops. `ASSERT` in this program is a real branch that ends the process on failure, so the check is paid on every call.

Counting the calls shows where the work goes. A trapezoid takes twelve: four for its links, two for its portals and six for its coordinates. An X node takes four, a Y node three and a point two. A plane with 1000 trapezoids therefore makes 12000 checked reads for 44000 bytes of trapezoid records, and 1000 vertices add another 2000. The compiler has little room to merge these reads, because the cursor moves between them and some reads are separated by early returns.

The layout of the data makes this avoidable. A trapezoid record is four `uint32_t`, two `uint16_t` and six floats, which is 16 + 4 + 24 = 44 bytes. A struct with those fields in that order has no padding, so it can mirror the record exactly. The same holds for the 16 bytes of an X node and the 12 bytes of a Y node. `Get` is already a template that copies any value with `memcpy`, so it can fetch a whole record struct without being changed.

So I add `TrapezoidRecord`, `XNodeRecord` and `YNodeRecord` next to the table of record sizes, each with a `static_assert` on its size. The asserts matter because the structs now describe a file format. A field added later, or an unexpected padding rule, should stop the build and not shift every value that follows. With the structs in place, a trapezoid, an X node and a Y node each cost one `Get`.

Points can go further, because a `MathVec2` in memory is the same two floats as a point in the file. `ReadPoints` already demands that the section holds exactly `count` records of `sizeof(MathVec2)`, so the whole run can be copied at once. I add `GetArray` to `CSection` for this; it makes one check and one `memcpy` for the run. The 1000 vertices from above then need one checked read where they needed 2000.

The finite test in `ReadPoints` has to stay for vertices and must stay absent for seeds. It becomes a loop after the copy, and its condition includes `finite`, so seeds skip it altogether. The one difference is that a bad vertex is noticed after all points are copied, not in the middle of reading. The function returns false in both cases, and the points copied after the bad one still lie inside the destination array.

An empty run needs care. When a plane has no points, the destination is probably a null pointer, since an empty array has no storage behind it. The present loop simply does not run in that case. `memcpy` with a null pointer is undefined even for zero bytes, so `GetArray` makes the call only when there is something to copy. `GetFloat` loses its callers in the point and trapezoid readers, and I remove it.

I considered pointing a record pointer straight into the chunk, which would save even the copy. The chunk format promises no alignment, and a section header is 5 bytes long, so a section body can start at any address. Dereferencing a misaligned struct pointer is undefined behaviour, while a `memcpy` of fixed size into a local is safe and normally compiles to a few plain loads. Dropping the assertion from `Get` would also be faster, but it would give up a safety net in code that reads untrusted bytes.

Copying a trapezoid record directly into a `PathTrapezoid` is not possible either. The model holds pointers where the file holds indices, and it declares its coordinates in a different order from the file. The record struct has to follow the file, which stores `yTop` and `yBottom` first, then the top pair of x values, then the bottom pair. I assign the fields by name, so the two orders cannot be confused at the point of use.

The node readers gain some clarity as well. `ReadXNodes` currently relies on the evaluation order of `||` to read the left child before the right one, and it needs a comment to say so. Once the record is fetched, `record.left` and `record.right` are just named values, so both the dependency and its comment go away. I also take one reference per vertex, which reduces the checked lookups in `vertices` from four to two for an X node and from two to one for a Y node.

As an example, take an X node record with upper 0, lower 1, left 0x40000000 and right 0x80000000, where vertex 0 is (10, 20) and vertex 1 is (14, 5). The present lines make four reads and produce x 10, y 20, dx 4 and dy -15, and then resolve the two children. The new lines make one read and compute the same four floats from the same two vertices. They pass the same two indices to `ResolveNode`, left first.

For a damaged record, suppose lower is 9 and there are only two vertices. The present code has consumed 8 of the 16 bytes when it returns false; the new code has consumed all 16. That difference should not matter, because a failed reader makes the whole import return null and nothing should go on reading from that section. The checks inside each record keep their order, so the same faults are refused. A trapezoid with a portal index out of range, for instance, still fails before its coordinates are looked at.

I leave the other records alone. A reference is a single 4-byte value, so there is nothing to combine. A portal takes 9 bytes, and a struct of four `uint16_t` and a byte would be padded to 10, so it does not fit this scheme without packing. Byte order is no new concern, since the present `memcpy` per field already assumes a little-endian machine just as a copy of a whole record does.

Tests should pin down the field order above all. A trapezoid whose six coordinates all differ, with four distinct links and two different portals, would expose any swapped field, and an X node and a Y node with different children do the same for the nodes. I would also cover a NaN in the last vertex, which must refuse the chunk, a NaN in a seed, which must not, and a plane without seeds or vertices. The gain itself should be measured on a large map before anyone quotes a number for it.

@@ -81,6 +81,28 @@
 };
 static_assert(ARRSIZE(s_recordBytes) == COUNTS, "s_recordBytes out of step with ECount");
 
+// The larger records as they lie in the file, so that one copy reads all fields of a record. The
+// order of the fields is the file's, not that of the structures in memory.
+struct TrapezoidRecord {
+    uint32_t above[2];                      // trapezoids or NO_INDEX
+    uint32_t below[2];
+    uint16_t portalLeft, portalRight;
+    float    yTop, yBottom;
+    float    xLeftTop, xRightTop;
+    float    xLeftBottom, xRightBottom;
+};
+struct XNodeRecord {
+    uint32_t upper, lower;                  // vertices
+    uint32_t left, right;                   // nodes
+};
+struct YNodeRecord {
+    uint32_t vertex;
+    uint32_t above, below;                  // nodes
+};
+static_assert(sizeof(TrapezoidRecord) == 44, "TrapezoidRecord differs from the file's record");
+static_assert(sizeof(XNodeRecord) == 16, "XNodeRecord differs from the file's record");
+static_assert(sizeof(YNodeRecord) == 12, "YNodeRecord differs from the file's record");
+
 // Eight counts of 4 bytes: 32.
 const unsigned PLANE_COUNTS_BYTES = COUNTS * sizeof(uint32_t);
 // What a plane with all counts at zero still takes: ten section headers, the counts and the single
@@ -125,7 +147,16 @@
         m_at += sizeof(value);
         return value;
     }
-    float GetFloat () { return Get<float>(); }
+    // Copies a run of values that lie in memory as they do in the file, with one check for the
+    // whole run. An empty run may come with a null destination, which memcpy must not see.
+    template <class T>
+    void GetArray (T values[], uint32_t count) {
+        const size_t bytes = (size_t)count * sizeof(T);
+        ASSERT(bytes <= Left());
+        if (bytes)
+            memcpy(values, m_at, bytes);
+        m_at += bytes;
+    }
 
 private:
     const uint8_t * m_at = nullptr;
@@ -219,12 +250,11 @@
     // left over in it.
     if (!section.Holds(count, sizeof(MathVec2)))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        points[i].x = section.GetFloat();
-        points[i].y = section.GetFloat();
-        // Asked for with the vertices, whose differences become node directions. Plane seeds are
-        // taken as they stand.
-        if (finite && !(IsFinite(points[i].x) && IsFinite(points[i].y)))
+    section.GetArray(points, count);
+    // Asked for with the vertices, whose differences become node directions. Plane seeds are
+    // taken as they stand.
+    for (uint32_t i = 0; finite && i < count; ++i) {
+        if (!IsFinite(points[i].x) || !IsFinite(points[i].y))
             return false;
     }
     return true;
@@ -237,27 +267,28 @@
     for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
         PathTrapezoid & t = plane.trapezoids[i];
         t.id = import.nextTrapezoidId++;
-        // The list gives the order of the links in the file. A link may point to a later
-        // trapezoid, or to this one's own successor in the array, before that record has been
-        // read.
-        for (PathTrapezoid ** link : { &t.above[0], &t.above[1], &t.below[0], &t.below[1] }) {
-            if (!ResolveTrapezoid(plane, section.Get<uint32_t>(), true, link))
-                return false;
-        }
-        t.portalLeft = section.Get<uint16_t>();
-        t.portalRight = section.Get<uint16_t>();
+        const TrapezoidRecord record = section.Get<TrapezoidRecord>();
+        // A link may point to a later trapezoid, or to this one's own successor in the array,
+        // before that record has been read.
+        if (!ResolveTrapezoid(plane, record.above[0], true, &t.above[0])
+            || !ResolveTrapezoid(plane, record.above[1], true, &t.above[1])
+            || !ResolveTrapezoid(plane, record.below[0], true, &t.below[0])
+            || !ResolveTrapezoid(plane, record.below[1], true, &t.below[1]))
+            return false;
+        t.portalLeft = record.portalLeft;
+        t.portalRight = record.portalRight;
         // The portals themselves are read last, but their number is known from the counts section,
         // so the index can be checked already.
         for (uint16_t portal : { t.portalLeft, t.portalRight }) {
             if (portal != NO_PORTAL && portal >= plane.portalCount)
                 return false;
         }
-        t.yTop = section.GetFloat();
-        t.yBottom = section.GetFloat();
-        t.xLeftTop = section.GetFloat();
-        t.xRightTop = section.GetFloat();
-        t.xLeftBottom = section.GetFloat();
-        t.xRightBottom = section.GetFloat();
+        t.yTop = record.yTop;
+        t.yBottom = record.yBottom;
+        t.xLeftTop = record.xLeftTop;
+        t.xRightTop = record.xRightTop;
+        t.xLeftBottom = record.xLeftBottom;
+        t.xRightBottom = record.xRightBottom;
         // The builder writes only finite, upright shapes; the walks rely on both.
         const float coords[] = { t.yTop, t.yBottom, t.xLeftTop, t.xRightTop, t.xLeftBottom, t.xRightBottom };
         // Must come before the shape test: comparisons with NaN are false, so a NaN coordinate
@@ -281,21 +312,20 @@
         XNode & node = plane.xNodes[i];
         node.type = X_NODE;
         node.id = import.nextNodeId++;
-        const uint32_t upper = section.Get<uint32_t>();
-        const uint32_t lower = section.Get<uint32_t>();
-        if (upper >= vertices.Count() || lower >= vertices.Count())
+        const XNodeRecord record = section.Get<XNodeRecord>();
+        if (record.upper >= vertices.Count() || record.lower >= vertices.Count())
             return false;
         // The node keeps its own copy of the line as a start point and a direction, so the vertex
         // list can go once the nodes are read. Upper (10, 20) and lower (14, 5) give dx 4 and dy
         // -15.
-        node.x = vertices[upper].x;
-        node.y = vertices[upper].y;
-        node.dx = vertices[lower].x - node.x;
-        node.dy = vertices[lower].y - node.y;
-        // The || evaluates from left to right, which reads the left child's index before the right
-        // one's, as the file has them.
-        if (!ResolveNode(plane, section.Get<uint32_t>(), &node.left)
-            || !ResolveNode(plane, section.Get<uint32_t>(), &node.right))
+        const MathVec2 & upper = vertices[record.upper];
+        const MathVec2 & lower = vertices[record.lower];
+        node.x = upper.x;
+        node.y = upper.y;
+        node.dx = lower.x - upper.x;
+        node.dy = lower.y - upper.y;
+        if (!ResolveNode(plane, record.left, &node.left)
+            || !ResolveNode(plane, record.right, &node.right))
             return false;
     }
     return true;
@@ -308,15 +338,16 @@
         YNode & node = plane.yNodes[i];
         node.type = Y_NODE;
         node.id = import.nextNodeId++;
-        const uint32_t vertex = section.Get<uint32_t>();
-        if (vertex >= vertices.Count())
+        const YNodeRecord record = section.Get<YNodeRecord>();
+        if (record.vertex >= vertices.Count())
             return false;
         // Only the vertex's position is kept, again as a copy, since the vertex list is local to
         // ReadPlane.
-        node.x = vertices[vertex].x;
-        node.y = vertices[vertex].y;
-        if (!ResolveNode(plane, section.Get<uint32_t>(), &node.above)
-            || !ResolveNode(plane, section.Get<uint32_t>(), &node.below))
+        const MathVec2 & vertex = vertices[record.vertex];
+        node.x = vertex.x;
+        node.y = vertex.y;
+        if (!ResolveNode(plane, record.above, &node.above)
+            || !ResolveNode(plane, record.below, &node.below))
             return false;
     }
     return true;
